When the window chooser appears again during the same selection, for example after being minimised and restored, it rebuilds its list and jumps back to the first window. The user's choice is lost, and "Weiter" then returns a different window. The chosen window should stay selected as long as it is still listed; otherwise the first entry is selected. A newly started selection should still begin on the first window.

FormShow clears m_entries and lbForms, fills both from vcl::forms() and then, if there is any entry, always calls setCurrentRow(0). That is right for the first show. However, a form may be hidden and shown again within one modal run, and Qt also delivers a show event when a minimised window is restored. The showEvent override probably runs FormShow in those cases too. The user's selection is then replaced by the first entry, and because Choose returns formOfEntry(lbForms->currentRow()), confirming afterwards hands back the wrong window.

I want to remember the selected form, not its row number. The list follows the order of activation, and selecting an entry raises other forms, so the rows can move between two builds. Take forms A, B and C with C selected in row 2. The click handling activates C, then A, then the chooser, so the next build probably lists A, C, B. Today row 0 becomes current and "Weiter" yields A. Restoring row 2 would yield B, which is just as wrong. Looking for the form itself finds C in row 1, and "Weiter" yields C. Skipping the rebuild on a repeated show would also keep the choice, but the list would then miss forms that have been opened or hidden in the meantime.

The selected form has to be read before m_entries is cleared, because formOfEntry needs the old entries. In the loop I compare each listed form with it and note the row that the form is about to get, which is the size of m_entries just before the append. The row starts at 0, so a form that has been hidden or destroyed falls back to the first entry, as does a first show without any selection. A plain pointer is enough, since it is only compared and never dereferenced. When no form is left, no row is set, as today.

Keeping the selection has one side effect that I have to prevent. If the same chooser object is used for a second Choose call, the selection from the previous run would carry over, whereas today that run starts on the first form. Choose therefore resets the current row to -1 before showModal, and FormShow then finds nothing to keep. I do this only while the chooser is not visible: if it is already on screen, showModal may not trigger another FormShow, and clearing the row would leave it without a selection.

A test should select an entry other than the first inside the modal run, call FormShow again, and check that the current row still belongs to the same form, even if its row number has changed. It should then hide that form, call FormShow once more and expect row 0. A second Choose on the same chooser should also begin at row 0.

@@ -94,6 +94,11 @@
         // Set before showModal, because showing runs FormShow and the first preview, and both need
         // the menu for the grab.
         m_menu = menu;
+        // A new run starts on the first listed form: without a current row, FormShow finds no
+        // selection to keep. A chooser that is already on screen may not run FormShow again, so its
+        // selection is left alone.
+        if (!isVisible())
+            lbForms->setCurrentRow(-1);
         if (showModal() == vcl::Id::Ok)
             chosen = formOfEntry(lbForms->currentRow());
     });
@@ -110,6 +115,12 @@
 void TfrmChooseForm::FormShow()
 {
     withContext("TfrmChooseForm.FormShow", [&] {
+        // The form selected so far, read before the entries go. It is only compared below, never
+        // dereferenced.
+        const QWidget *selected = formOfEntry(lbForms->currentRow());
+        // The row to select afterwards: that of the same form, or the first one when the form is no
+        // longer listed. The form counts, not its old row, because the order follows the activation.
+        int row = 0;
         // m_entries and the list rows stay index-aligned: each form is appended in the same pass
         // as its item.
         m_entries.clear();
@@ -122,6 +133,8 @@
             auto *item = new QListWidgetItem(caption.trimmed().isEmpty() ? QStringLiteral("Unbekannt") : caption);
             // Fixed 16-pixel rows; a width of 0 leaves the width to the list.
             item->setSizeHint(QSize(0, 16));
+            if (form == selected)
+                row = int(m_entries.size()); // the index that the append below gives it
             m_entries.append(form);
             lbForms->addItem(item);
         }
@@ -129,7 +142,7 @@
         lbForms->setEnabled(any);
         btnWeiter->setEnabled(any);
         if (any)
-            lbForms->setCurrentRow(0); // runs the click handling for it
+            lbForms->setCurrentRow(row); // runs the click handling for it
     });
 }
 
